The deflate writer tests work out the bytes that their copies stand for one byte at a time. Each byte costs an indexed read and its own append, so a single long copy takes hundreds of steps, in the random streams as well as in the sweep over copy lengths. Most of that work is avoidable. Please make spelling a copy take far fewer operations when the copy is long, including one that overlaps its own output. The bytes expected of each stream must stay exactly the same, and the faster spelling needs its own check against the plain byte-by-byte definition.

Both the random stream builder and the `copy` lambda pair a call to the writer's `Copy` with a loop that rebuilds the same bytes in `spelled`. That loop runs once per byte: it reads `spelled[spelled.size() - distance]` and calls `push_back`, which checks the capacity and updates the size again. The writer itself only stores one packed integer per copy until a block is full, so in these tests the expected string probably costs more than handing the symbol over.

The cost matters because these tests need volume. The writer holds 1 << 14 symbols before it writes a block, so a stream of several blocks needs tens of thousands of symbols, and a copy may spell up to 258 bytes. The inner loop is therefore the hot path of building the expected data, and it is the same loop in two places.

The byte-by-byte form exists for a reason: a deflate copy may be longer than its distance, in which case it reads bytes that it has itself just produced. A single bulk append of `Length` bytes from `Distance` back would be wrong there, because the source range would run past the end of the string. Any faster version has to treat that overlap as a normal case, since the sweep over lengths uses distances of `1 + length % 5`, which are at most 5.

The way out is that the result is periodic. From the position `Distance` bytes before the old end, the string repeats with period `Distance`. I keep that position fixed as `start` and append whatever lies between it and the current end, capped by what is still missing. After each full piece the available source has doubled and is still a whole number of periods, so the next piece begins at the right phase. Only the last piece can be cut short, and nothing follows it.

For a copy of length 258 at distance 1, the present loop makes 258 reads and 258 calls to `push_back`. The new helper appends pieces of 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which make 255, and then the remaining 3, so nine appends in all. At distance 5 the pieces for the same length are 5, 10, 20, 40, 80 and 103, which is six appends. When the distance is at least the length, one append does the whole job. Both ways give the same bytes in each of these cases.

Very short copies gain little: length 3 at distance 1 goes from three `push_back` calls to two appends. I accept that, because a separate branch for short lengths would make the helper harder to trust, and the helper produces the expected values of the tests. I also leave the draws from `random` alone, so that the same seed still gives the same symbols and the same streams.

I considered resizing the string first and filling it with `memcpy`. That would write zeros into bytes that are overwritten at once, and it would bring in raw pointers. Calling `reserve` for each copy is also unattractive, because some libraries may grow to just the size requested and so reallocate far too often. `std::string::append` with the string itself as the source is well defined, even when it has to reallocate, and it keeps the usual growth of the container. Each piece ends at or before the current end, so the source never overlaps the bytes being written.

One helper, `AppendCopy`, serves both places, and its parameters are `int` like those of the writer's `Copy`. It assumes what a valid copy already guarantees, namely that `Distance` is at least 1 and no larger than the string. A distance of 0 would leave it with an empty source and no progress, but the random builder adds 1 to its draw and the writer's contract starts at 1. The helper uses `std::min`, which the random builder already calls, so I include `<algorithm>` directly.

The inflated streams already check the helper indirectly, since a wrong piece would make `spelled` differ from what zlib returns. Such a failure would look like a fault in the writer, though, so the helper deserves a test of its own. The test keeps the plain loop as the definition and compares results over a 300-byte start: a run of one byte, a copy shorter than its distance, one exactly as long, one a byte longer, a whole number of repeats, a repeat cut short, and copies from the very first byte.

I add one small case written out by hand as well. Starting from "xab", a copy of length 5 at distance 2 must give "xabababa". It goes through pieces of 2 and 3 bytes, so it covers both the growing source and the shortened last piece, and a reader can confirm it without running either algorithm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -87,6 +88,20 @@
   return out;
 }
 
+// Appends the bytes that a copy spells: Length bytes, each equal to the one
+// Distance bytes before it (Distance from 1 to Spelled's size). A copy longer
+// than its distance repeats its own bytes, so each piece appended doubles the
+// source of the next, and a long copy takes only a few appends.
+void AppendCopy(std::string& Spelled, int Length, int Distance) {
+  const size_t start = Spelled.size() - static_cast<size_t>(Distance);
+  size_t left = static_cast<size_t>(Length);
+  while (left > 0) {
+    const size_t piece = std::min(left, Spelled.size() - start);
+    Spelled.append(Spelled, start, piece);
+    left -= piece;
+  }
+}
+
 // Writes a random mix of literals and copies (the copy lengths and distances
 // drawn from the given ranges) and returns the bytes they spell.
 std::string WriteRandom(TDeflateWriter& Writer, size_t Symbols, int MostLength, int MostDistance,
@@ -104,10 +119,44 @@
         1 + static_cast<int>(random() % std::min<size_t>(spelled.size(), MostDistance));
     const int length = 3 + static_cast<int>(random() % (MostLength - 2));
     Writer.Copy(length, distance);
-    for (int k = 0; k < length; ++k)
-      spelled.push_back(spelled[spelled.size() - distance]);
+    AppendCopy(spelled, length, distance);
   }
   return spelled;
+}
+
+// The expected bytes themselves: a copy appended in pieces spells what it
+// does by definition, one byte after another.
+TEST(DeflateWriter, CopiesAppendedInPiecesSpellTheSameBytes) {
+  std::string start;
+  for (int i = 0; i < 300; ++i)
+    start.push_back(static_cast<char>(i * 7 + i / 256));
+  const struct {
+    const char* Name;
+    int Length;
+    int Distance;
+  } cases[] = {
+      {"a run of one byte", 258, 1},
+      {"shorter than its distance", 3, 64},
+      {"as long as its distance", 64, 64},
+      {"one byte longer than its distance", 65, 64},
+      {"a whole number of repeats", 12, 4},
+      {"the last repeat cut short", 258, 5},
+      {"short, from the first byte", 3, 300},
+      {"the longest, from the first byte", 258, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string expected = start;
+    for (int k = 0; k < c.Length; ++k)
+      expected.push_back(expected[expected.size() - c.Distance]);
+    std::string spelled = start;
+    AppendCopy(spelled, c.Length, c.Distance);
+    EXPECT_EQ(spelled, expected);
+  }
+
+  std::string byHand = "xab";
+  AppendCopy(byHand, 5, 2);
+  EXPECT_EQ(byHand, "xabababa");
 }
 
 TEST(DeflateWriter, StreamsInflateToWhatTheirSymbolsSpell) {
@@ -146,8 +195,7 @@
   }
   const auto copy = [&](int Length, int Distance) {
     writer.Copy(Length, Distance);
-    for (int k = 0; k < Length; ++k)
-      spelled.push_back(spelled[spelled.size() - Distance]);
+    AppendCopy(spelled, Length, Distance);
   };
   for (int length = 3; length <= 258; ++length)
     copy(length, 1 + length % 5);
